The tablet integration tests can only notice the state being locked during a press when that press posts a key event. A press that opens an app, changes the volume, mutes, sends a media key or types a text could hold the lock throughout the system call, and no test would fail. These calls can be slow, and a held lock stalls the other tablets' requests. The tests should check that these presses also run with the state unlocked, including when the system refuses to open the app or change the volume. They should also prove that the check really took place.

PlateformeVerrou exists to catch one mistake: carrying out a key's action while the server's state is still locked. At present it overrides a single method, poster_touche. Only there does it ask p->verrou_libre() and set verrou_tenu when the answer is false. Any other platform call goes straight to PlateformeFactice, which records it and knows nothing about the lock.

So the flag says less than a reader may assume. The deck already has an app key, "notes", and a volume key, "plus", and AFailedActionAnswers502WithItsMessage presses both. Neither goes through poster_touche, so verrou_tenu stays false for them whatever the server does with its lock.

This matters because the other calls are at least as likely to be slow as a key event. Opening an app or changing the volume probably starts a child program on Linux, and the platform interface says that a text pressed while another is typing waits for it. Lecture and Modification hold the state's mutex for as long as they live. A guard left open around such a call would therefore block any other request that needs the state until the system call returned.

Take a press of {"id":"notes"} on a server that wrongly kept a Lecture alive around ouvrir_application. Under the present lines the fake opens the app, the press gets 200 and verrou_tenu is still false, so the fault passes unnoticed. With ouvrir_application overridden, verrou_libre() is asked while that guard is held, it returns false, verrou_tenu becomes true and the test fails on that body. On a correct server the same press leaves the flag false and only raises the number of checks.

I put the sampling in one private function, controler(), and let each override call it before handing over to the fake. The alternative is to repeat the if statement in six methods, where a slip in one of them would quietly disable that check. Sampling before the hand-over keeps the order used today, and every override returns the fake's own result, so the recorded calls and the answers stay as they are without the class.

A flag that stays false is weak evidence by itself, because it looks the same when the lock was free and when the method was never reached. That is exactly today's weakness, so I do not want to repeat it. I add an atomic counter, controles, raised each time the lock is actually sampled. It is not raised while p is null, since nothing is checked then. A press must make the counter grow, which proves that the action went through one of the overrides with the check active.

I compare the counter before and after each press and ask only that it has grown, not that it grew by a fixed amount. A media key is probably posted as a press and a release, while opening an app is one call. An exact number per key would tie the test to how each action is split into calls, which is not its subject. The counter is atomic for the same reason as the flag: the server's thread writes it and the test's thread reads it.

The deck needs keys for the calls it cannot yet trigger. I add "muet" for basculer_muet, "lecture" for poster_media and "salut", a Texte action, for taper_texte. They go after the existing four at places 4, 5 and 6, because the deck's comment says that the tests depend on "the" being at index 2. That comment also speaks of one key for each kind of action, which stops being true with three sound keys, so I reword it. Keys that open an address are outside this change, as the deck has none.

One existing check depends on the size of the deck: ViewOfThePairedTablet expects 4 touches in the view, and the longer deck has 7. I compare with deck().pages[0].touches.size() instead of writing another literal. The check is equally strict, because a key missing from the view still fails it, and the next key added to the deck will not require a change there.

The new test presses "notes", "plus", "muet", "lecture" and "salut" in turn. For each it expects status 200, the body {} and a higher counter, and it checks the flag inside the loop so that a failure names the body that caused it. Since nothing clears the fake's record between presses, I can then confirm what arrived: textes() must hold exactly "Hello", and the first entry of medias() must be ToucheMedia::lecture. The counter alone would accept a press that reached the wrong one of the overridden methods.

The refusal path deserves the same check, because a handler could take the lock differently when it has an error to report. AFailedActionAnswers502WithItsMessage already makes the app and the volume fail, so two expectations at its end are enough. At least two calls must have been checked, one for each refused press, and none of them may have found the state locked. Its status and message checks stay untouched.

One limit is worth knowing. verrou_libre() reports any holder of the mutex, not only the thread that carries out the press, so an unrelated section running at that instant would also set the flag. Both tests send one request at a time and wait for its answer, and neither holds a Lecture or a Modification of its own meanwhile. The risk is therefore the same as for the key events checked today. In return, the check also catches a guard held on another thread for the duration of the action.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Notes whether a key event was posted while the state was locked.
+// Notes whether a call that a key press makes to the system came while the state was locked: a key
+// or media event, a typed text, a volume change, muting, the opening of an app.
 class PlateformeVerrou : public PlateformeFactice {
  public:
   // Null until SetUp points it at the server's state, which can only happen once the server object
@@ -35,15 +36,46 @@
   // from its own thread. Nothing sets it back to false, so one check at the end covers every press
   // before it.
   std::atomic<bool> verrou_tenu{false};
+  // How many calls were checked, so that a test can tell a free lock from a call never made.
+  std::atomic<int> controles{0};
+
+  // Each override samples the lock at the moment of the call, then hands the call to the fake, so
+  // the recorded calls stay the same as without this class.
   Poste poster_touche(const EvenementTouche& e) override {
-    // Samples the lock at the moment of the key event, then hands the event to the fake, so the
-    // recorded calls stay the same as without this class.
-    if (p && !p->verrou_libre()) verrou_tenu = true;
+    controler();
     return PlateformeFactice::poster_touche(e);
   }
+  Poste poster_media(const EvenementMedia& e) override {
+    controler();
+    return PlateformeFactice::poster_media(e);
+  }
+  TexteTape taper_texte(std::string_view utf8) override {
+    controler();
+    return PlateformeFactice::taper_texte(utf8);
+  }
+  bool regler_volume(int pas) override {
+    controler();
+    return PlateformeFactice::regler_volume(pas);
+  }
+  bool basculer_muet() override {
+    controler();
+    return PlateformeFactice::basculer_muet();
+  }
+  bool ouvrir_application(const std::string& chemin) override {
+    controler();
+    return PlateformeFactice::ouvrir_application(chemin);
+  }
+
+ private:
+  void controler() {
+    if (!p) return;
+    ++controles;
+    if (!p->verrou_libre()) verrou_tenu = true;
+  }
 };
 
-// One page with one key for each kind of action the tests press. They rely on the ids, on "the"
+// One page with a key for each kind of action the tests press, and several sound keys because they
+// reach the system by different calls. The tests rely on the ids, on "the"
 // being the third key (index 2 in the view) and on its 90 seconds, so a change here must be
 // followed there.
 Config deck() {
@@ -55,6 +87,9 @@
       Touche{"notes", 1, "Notes", "ambre", Application{"/usr/share/applications/notes.desktop", "Notes"}},
       Touche{"the", 2, "Tea", "vert", Minuteur{90}},
       Touche{"plus", 3, "Louder", "bleu", Son{CommandeSon::plus}},
+      Touche{"muet", 4, "Mute", "rouge", Son{CommandeSon::muet}},
+      Touche{"lecture", 5, "Play", "noir", Son{CommandeSon::lecture}},
+      Touche{"salut", 6, "Greeting", "ivoire", Texte{"Hello"}},
   };
   c.pages = {page};
   return c;
@@ -278,7 +313,7 @@
   EXPECT_EQ(vue.at("version").get<uint64_t>(), version());
   EXPECT_EQ(vue.at("langue"), "en");
   ASSERT_EQ(vue.at("pages").size(), 1u);
-  EXPECT_EQ(vue["pages"][0]["touches"].size(), 4u);
+  EXPECT_EQ(vue["pages"][0]["touches"].size(), deck().pages[0].touches.size());
   const Lecture l(s_->partage());
   EXPECT_TRUE(l.etat().derniere_visite);
 }
@@ -347,6 +382,25 @@
   EXPECT_FALSE(pf_.verrou_tenu);
   ASSERT_EQ(pf_.touches().size(), 2u);
   EXPECT_EQ(pf_.touches()[0].code_evdev, 46);
+}
+
+// The actions that are not shortcuts can be slow too, and must not keep other requests waiting.
+TEST_F(Tablette, OtherActionsAlsoRunWithNoLockHeld) {
+  const std::string jeton = appairer_tablette();
+  for (const char* corps : {R"({"id":"notes"})", R"({"id":"plus"})", R"({"id":"muet"})", R"({"id":"lecture"})",
+                            R"({"id":"salut"})"}) {
+    const int avant = pf_.controles.load();
+    ReponseTest r = appui(jeton, corps);
+    EXPECT_EQ(r.statut, 200) << corps;
+    EXPECT_EQ(r.corps, "{}") << corps;
+    // Without a checked call, the flag below would be false for want of a look at the lock.
+    EXPECT_GT(pf_.controles.load(), avant) << corps;
+    EXPECT_FALSE(pf_.verrou_tenu) << corps;
+  }
+  // The record was never emptied, so it still holds what each press asked for.
+  EXPECT_EQ(pf_.textes(), (std::vector<std::string>{"Hello"}));
+  ASSERT_FALSE(pf_.medias().empty());
+  EXPECT_EQ(pf_.medias()[0].touche, ToucheMedia::lecture);
 }
 
 TEST_F(Tablette, ShortAndLongPressesOfATimer) {
@@ -418,6 +472,9 @@
   r = appui(jeton, R"({"id":"plus"})");
   EXPECT_EQ(r.statut, 502);
   EXPECT_EQ(erreur(r), "Le volume de cette sortie audio ne se règle pas depuis cet ordinateur.");
+  // Both refusals came from calls made with the state unlocked.
+  EXPECT_GE(pf_.controles.load(), 2);
+  EXPECT_FALSE(pf_.verrou_tenu);
 }
 
 TEST_F(Tablette, PairingGivesATokenThatOpensTheDeck) {
